After the user picks a folder from the address bar's list, the next folder reported to the bar is ignored, whatever it is. If it differs from the pick, the bar keeps naming the wrong folder, and an unlisted folder never enters the history. The bar should show the reported folder, adding it if it is missing, while a normal pick keeps the list's order. A failed pick should likewise show the current folder, even when it is unlisted.

While `listBusy_` is raised, `SetAddressText` lowers it and returns without looking at `path`. The comment there says this is for a folder the user picked from the list, but nothing checks that the reported folder is that one. The shortcut is right only when the host opens exactly the picked entry and reports it next. If the host ends up in another folder, or reports a later move first, the call is swallowed and the combo box stays on the pick.

Take a list of `\A`, `\B`, `\C`, where the user picks `\B` and the next report is `\D`. Today the call returns at once, so `\D` gets no entry and the box still reads `\B`. With the lookup done first, `\D` is not found and goes on to the ordinary handling of a new path. If the report is `\B`, the lookup gives index 1, and that entry is selected where it stands, so the order is still `\A`, `\B`, `\C`. If it is `\C`, the box moves to `\C`, again without reordering.

The failure branch of `OnEntryChosen` has a related gap. It searches the list for `current` and selects the match, but when there is no match the loop simply ends and the box keeps the entry that could not be opened. A swallowed report is one way to get there: with `\D` on screen but unlisted, a failed pick of `\A` leaves `\A` in the box. Passing `current` to `SetAddressText` in that case gives it an entry and selects it. The flag is already down at that point, so the call takes the normal route. When `current` is listed, it is selected in place as now, because a failed pick should not reorder anything.

I considered remembering the picked path and comparing it with the reported one. That needs extra state in the class, and the combo's current text is no safe substitute, because a second pick made while the flag is raised can change it. Asking whether the folder is already listed needs no new state. It does mean that a different but listed folder is selected without moving to the top while a pick is pending, which I accept as part of not reordering during a pick. For the lookup I use `findText` with `Qt::MatchFixedString`, which compares whole strings without regard to case, as the hand-written loops do.

A full list needs some care: an unlisted folder pushes out the last entry, as any new path does, and after a failed pick that could be the missing folder itself. Tests should pin down that a normal pick leaves `History()` unchanged, that an unlisted folder reported after a pick comes first and is selected, and that `listBusy()` is false afterwards. Another should make a pick fail while the host's current folder is unlisted, and expect that folder to be the selected entry.

@@ -99,18 +99,15 @@
 }
 
 void CAddressBar::SetAddressText(const QString& path) {
-    // A folder the user picked from the list leaves the list as it was.
-    if (listBusy_) {
-        listBusy_ = false;
-        return;
-    }
-    int found = -1;
     // Paths match without regard to case, so "\Docs" and "\docs" are one entry.
-    for (int i = 0; i < combo_->count() && found < 0; ++i) {
-        if (combo_->itemText(i).compare(path, Qt::CaseInsensitive) == 0) found = i;
-    }
-    if (found == 0) {
-        SelectBusy(0);
+    const int found = combo_->findText(path, Qt::MatchFixedString);
+    // After a pick from the list, a listed folder is selected where it stands, so the pick does
+    // not reorder the list. The host may report another folder than the picked one; if that has
+    // no entry yet, it is added below like any new path.
+    const bool picked = listBusy_;
+    listBusy_ = false;
+    if (found == 0 || (picked && found > 0)) {
+        SelectBusy(found);
         return;
     }
     // An existing entry moves to the top. When kHistorySize entries are already kept, a new path
@@ -138,12 +135,13 @@
         if (host_.SetCurrentFolder(path, true)) return;
         listBusy_ = false;
     }
-    // A folder that is gone stays in the list; the list shows the folder on screen again.
-    for (int i = 0; i < combo_->count(); ++i) {
-        if (combo_->itemText(i).compare(current, Qt::CaseInsensitive) == 0) {
-            SelectBusy(i);
-            break;
-        }
+    // A folder that is gone is not taken out of the list; the list shows the folder on screen
+    // again. If that one has no entry, SetAddressText adds it, which can push out the last entry.
+    const int shown = combo_->findText(current, Qt::MatchFixedString);
+    if (shown >= 0) {
+        SelectBusy(shown);
+    } else {
+        SetAddressText(current);
     }
 }
 
